The value-thread tests promise that listeners run once per burst, but the wheel's call count is only required not to exceed the number of sets, so one call per set would still pass. Silent wheel sets from another thread are not covered either. Please cover both. A burst made while the UI thread does not pump should reach a wheel or switch listener as exactly one call with the final value. Silent sets should arrive without a call of their own, also while the UI thread paints. MIDI learn depends on this behaviour.

The comment at the top of the file says that listeners run on the UI thread only, "once per burst rather than once per set". The check that should hold the wheel to this is `EXPECT_LE(pWheelHeard->vValues.size(), static_cast<size_t>(kSets))`. With `kSets` at 10000, it only says that the wheel's listener is not called more often than the wheel is set.

That bound is too loose to catch the failure it is meant for. The setter gives the wheel `(i % 101) / 100.0f`, so each set differs from the one before and none is dropped as unchanged. If every set queued its own call, the recorder would hold up to 10000 entries, `EXPECT_LE` would compare 10000 with 10000 and pass, and the last entry would still match the final value of 0.01.

I cannot simply lower the bound in the painting test. The UI thread pumps while the setter runs, so the number of bursts depends on how the two threads interleave. A number that holds on a fast machine may fail on a busy one, and counting frames does not help, because one pump can probably serve several notifications if the setter posts again meanwhile. An exact count needs a case where the UI thread does not pump at all until the setter has finished.

So I add two short cases beside the painting test. Each one runs its sets on a second thread, joins that thread, and only then pumps. A small helper, `OnOtherThread`, starts the thread and waits for it. The join is safe as long as an off-thread set does not wait for the UI thread, and the controls document that the listeners are called later, so the set should return without waiting.

For the wheel, 50 sets go from 0.01 to 0.5. After the join the recorder must still be empty, because nothing may be called on the setting thread. After one pump it must hold exactly one entry, 0.5, recorded on the UI thread. An implementation that queues one call per set would give 50 entries here and fail at once, whereas the present bound accepts the same behaviour.

For the switch, 51 sets alternate between 1 and 0 and end at 1. I choose an odd count on purpose. Ending at 0 would return the switch to the value it started with, and then the case would also depend on whether a notification is delivered when the net change is zero, which is a separate question. Ending at 1 gives one entry with the value 1.

The switch case also looks at the picture before the pump. The style has a 300 ms fade, so a fade would be possible, yet the control documents that off the UI thread the look switches at once. I therefore expect `aAlpha[2].fCur` to be 1 and `aAlpha[0].fCur` to be 0 right after the join, with the state animator not running. Checking before the pump matters, because it shows that the look does not wait for the queued notification.

The second gap is the silent flag. `OZWheel::SetValue` takes `arg_bSilent`, but the setter thread passes 0 every time, so nothing here says what a silent set does off the UI thread. I add a second wheel, `pSilent`, to the painting test and give it the same values with the flag set to 1. At the end its value must equal that of `pWheel`, which is 0.01, and its recorder must be empty.

An empty recorder alone proves little, since a listener that was never connected is empty too. So, back on the UI thread, I first set `pSilent` to 1.0 silently and expect the recorder to stay empty, then set it to 0.5 with the flag at 0 and expect exactly one entry, 0.5. That shows that the listener was attached all along and that the flag is what kept it quiet.

There is one less obvious combination. A queued notification carries the value as it is when it runs, not the value of the set that queued it. If a thread sets 0.6 with the flag at 0 and then 0.75 silently before the UI thread pumps, the listener should get one call with 0.75. The wheel case pins this down, and it also checks that a silent set to 0.25 on its own adds no call. Together they describe the flag precisely: a silent set queues nothing, but it does not hide its value from a call that is already queued.

The existing test attaches each recorder with the same three steps: create it, pass it to `Listen`, and release the local reference. With the silent wheel and the two new cases that would be written out five times, so I move it into `NewRecorder` and use it for the two existing recorders as well. The steps and the user value of 0 stay the same, and the control still holds the only reference. For the new cases I use `GuiTest::SKINNED`, which already builds a control inside a panel with the UI root and the fake device in place, so the long setup of the painting test need not be repeated.

The existing checks all stay, including the loose bound, which remains true for the interleaved run. The one thing that still has to be confirmed by running the cases is that consecutive posts from one thread are merged into a single pending notification. I infer this from the file's own comment and from what the two controls document about their listeners. If it does not hold, the new cases show exactly that, and it would be a real break of the stated promise. The header comment gains a sentence about silent sets so that it matches what the file now covers.

@@ -1,6 +1,7 @@
 // Value controls set from another thread (MIDI learn) while the UI thread draws: the values arrive,
 // the looks switch at once, no animator starts off the UI thread, and the listeners run on the UI
-// thread only, once per burst rather than once per set.
+// thread only, once per burst rather than once per set. A silent set of the wheel arrives too, but
+// calls no listener of its own.
 #include "gui/GuiTestSupport.h"
 #include "gui/controls/OZButtonSwitch.h"
 #include "gui/controls/OZWheel.h"
@@ -30,6 +31,22 @@
     std::vector<DWORD> vnThreads;
 };
 
+// A new recorder that listens to the control, which holds the only reference on it.
+template <class T, class C> OZThreadRecorder<T>* NewRecorder(C* arg_pControl)
+{
+    auto* pRecorder = new OZThreadRecorder<T>();
+    arg_pControl->Listen(OZAutoInterface<IEvent>(pRecorder), 0, 0);
+    pRecorder->Release();
+    return pRecorder;
+}
+
+// Runs the work on a thread of its own and waits for its end; this thread pumps nothing meanwhile.
+template <class FN> void OnOtherThread(FN arg_fnWork)
+{
+    std::thread worker(arg_fnWork);
+    worker.join();
+}
+
 TEST(ValueThreads, TenThousandSetsFromAnotherThreadWhileTheUIThreadPaints)
 {
     GuiTest::FAKEUI ui;
@@ -48,16 +65,16 @@
     OZXmlDocument doc = OZXmlDocument::New();
     ASSERT_TRUE(doc.Parse("<wheel rect=\"10 10 40 40\" image=\"knob\"/>"));
     pWheel->ReadSkin(doc.GetRoot(), nullptr);
+    OZWheel* pSilent = GuiTest::NewChild<OZWheel>(pPanel);
+    ASSERT_TRUE(doc.Parse("<wheel rect=\"110 10 40 40\" image=\"knob\"/>"));
+    pSilent->ReadSkin(doc.GetRoot(), nullptr);
     ASSERT_TRUE(doc.Parse("<btnSwitch rect=\"60 10 40 20\" backDef=\"off\" backPre=\"on\" anim=\"fade\"/>"));
     pSwitch->ReadSkin(doc.GetRoot(), nullptr);
     ASSERT_EQ(pSwitch->GetStateAnimator().GetDuration(), 300u);
 
-    auto* pWheelHeard = new OZThreadRecorder<float>();
-    pWheel->Listen(OZAutoInterface<IEvent>(pWheelHeard), 0, 0);
-    pWheelHeard->Release();
-    auto* pSwitchHeard = new OZThreadRecorder<int>();
-    pSwitch->Listen(OZAutoInterface<IEvent>(pSwitchHeard), 0, 0);
-    pSwitchHeard->Release();
+    auto* pWheelHeard = NewRecorder<float>(pWheel);
+    auto* pSilentHeard = NewRecorder<float>(pSilent);
+    auto* pSwitchHeard = NewRecorder<int>(pSwitch);
 
     const int kSets = 10000;
     std::atomic<bool> bDone{false};
@@ -70,6 +87,7 @@
         for (int i = 1; i <= kSets; ++i)
         {
             pWheel->SetValue(static_cast<float>(i % 101) / 100.0f, 0);
+            pSilent->SetValue(static_cast<float>(i % 101) / 100.0f, 1);
             pSwitch->SetValue(i % 2);
         }
         bDone = true;
@@ -100,8 +118,16 @@
     EXPECT_LE(pWheelHeard->vValues.size(), static_cast<size_t>(kSets));
     EXPECT_FLOAT_EQ(pWheelHeard->vValues.back(), pWheel->GetValue());
     EXPECT_EQ(pSwitchHeard->vValues.back(), 0);
+    // The silent sets arrived as well, and their listener heard none of them.
+    EXPECT_FLOAT_EQ(pSilent->GetValue(), pWheel->GetValue());
+    EXPECT_TRUE(pSilentHeard->vValues.empty());
 
-    // Back on the UI thread a set tells at once and the fade runs.
+    // Back on the UI thread a silent set still tells nothing; any other tells at once and the fade runs.
+    pSilent->SetValue(1.0f, 1);
+    EXPECT_TRUE(pSilentHeard->vValues.empty());
+    pSilent->SetValue(0.5f, 0);
+    ASSERT_EQ(pSilentHeard->vValues.size(), 1u);
+    EXPECT_FLOAT_EQ(pSilentHeard->vValues.back(), 0.5f);
     pSwitch->SetValue(1);
     EXPECT_EQ(pSwitchHeard->vValues.back(), 1);
     EXPECT_TRUE(pSwitch->GetStateAnimator().IsRunning());
@@ -109,4 +135,55 @@
     OZSkin::Clear();
 }
 
+TEST(ValueThreads, AWheelBurstIsHeardOnceWithTheValueAtThePump)
+{
+    GuiTest::SKINNED<OZWheel> wheel("<wheel rect=\"10 10 40 40\" image=\"knob\"/>");
+    auto* pHeard = NewRecorder<float>(wheel.pControl);
+
+    OnOtherThread([&] {
+        for (int i = 1; i <= 50; ++i)
+            wheel.pControl->SetValue(static_cast<float>(i) / 100.0f, 0);
+    });
+    EXPECT_TRUE(pHeard->vValues.empty());
+    OZTestPump::PumpPending(OZTestPump::HANDLING::RunLoop);
+    ASSERT_EQ(pHeard->vValues.size(), 1u);
+    EXPECT_FLOAT_EQ(pHeard->vValues.back(), 0.5f);
+    EXPECT_EQ(pHeard->vnThreads.back(), GetCurrentThreadId());
+
+    // A silent set queues no call, but a call already queued tells the silent value.
+    OnOtherThread([&] { wheel.pControl->SetValue(0.25f, 1); });
+    OZTestPump::PumpPending(OZTestPump::HANDLING::RunLoop);
+    EXPECT_FLOAT_EQ(wheel.pControl->GetValue(), 0.25f);
+    EXPECT_EQ(pHeard->vValues.size(), 1u);
+    OnOtherThread([&] {
+        wheel.pControl->SetValue(0.6f, 0);
+        wheel.pControl->SetValue(0.75f, 1);
+    });
+    OZTestPump::PumpPending(OZTestPump::HANDLING::RunLoop);
+    ASSERT_EQ(pHeard->vValues.size(), 2u);
+    EXPECT_FLOAT_EQ(pHeard->vValues.back(), 0.75f);
+}
+
+TEST(ValueThreads, ASwitchBurstShowsAtOnceAndIsHeardOnce)
+{
+    GuiTest::SKINNED<OZButtonSwitch> button(
+        "<btnSwitch rect=\"60 10 40 20\" backDef=\"off\" backPre=\"on\" anim=\"fade\"/>",
+        "<styles><anim name=\"fade\" time=\"300\"/></styles>");
+    auto* pHeard = NewRecorder<int>(button.pControl);
+
+    OnOtherThread([&] {
+        for (int i = 1; i <= 51; ++i)
+            button.pControl->SetValue(i % 2);
+    });
+    // The look does not wait for the pump, and no fade was started.
+    EXPECT_EQ(button.pControl->GetBackgroundLook().aAlpha[0].fCur, 0.0f);
+    EXPECT_EQ(button.pControl->GetBackgroundLook().aAlpha[2].fCur, 1.0f);
+    EXPECT_FALSE(button.pControl->GetStateAnimator().IsRunning());
+    EXPECT_TRUE(pHeard->vValues.empty());
+    OZTestPump::PumpPending(OZTestPump::HANDLING::RunLoop);
+    ASSERT_EQ(pHeard->vValues.size(), 1u);
+    EXPECT_EQ(pHeard->vValues.back(), 1);
+    EXPECT_EQ(pHeard->vnThreads.back(), GetCurrentThreadId());
+}
+
 }   // namespace
